When a system-versioned table declares its ROW END column with fewer fractional digits than its ROW START column, an old version closed soon after it began gets an end value that the ROW END column cannot hold. A system time before 1970 has a similar fault: it gives a negative time of day. The period values we write should be ones their columns can represent, including when the next representable moment falls on the following day. An old version's end should still not be earlier than its start. Otherwise the history holds values that no real server could return.

The weak spot is the last step of `ended`. It cuts the system time to the scale of the ROW END column, then checks whether the result lies before the row's start. If it does, the code assigns the whole start value to the end. That is correct only when the start happens to be a value the end column can hold, and nothing there checks that.

With equal scales the assignment is harmless, because the start was already cut to the same step. The trouble comes when ROW START is finer than ROW END, say `datetime2(7)` against `datetime2(0)`. Cutting the closing time to whole seconds can easily put it before a start that kept its fraction. The guard then fires, and the fraction goes into a column that has no fractional digits.

Take a row whose start is 12:00:00.6, which is 432006000000 ticks into the day, closed by a statement at 12:00:00.8 on the same day. Today `at` gives 432000000000 ticks for the end, `before` says this is earlier than the start, and the end becomes 432006000000. One step of a `datetime2(0)` is 10000000 ticks, so that number is not a multiple of the step. The kept row now holds 12:00:00.6 in a seconds-only column.

What a client then sees depends on the encoding, which I still have to check. If the writer divides the ticks by the step, as it probably does, the client reads 12:00:00, which is before the start the guard meant to respect. A comparison on the kept value would use the uncut fraction instead. Either way the fixture misrepresents the history table it is meant to model.

The right end in that case is the first moment the end column can hold that is not before the start. For the example that is 12:00:01, or 432010000000 ticks. It lies slightly after the statement's own time, but the column has no value between 12:00:00 and 12:00:01. The existing comment says a version never ends before it began, so I prefer rounding up to cutting the start down.

I considered refusing periods whose two scales differ. The header describes a valid period as two NOT NULL `datetime2` columns, one of each end, and asks nothing about equal scales. A new refusal would break declarations that are accepted today, and I would need to be sure of the server's rule first. Handling the difference where the end is computed is the smaller promise. A short note beside the check that pairs the two ends will say that their scales may differ.

Rounding up brings a carry. A start at 23:59:59.6 is 863996000000 ticks, and the next whole second is 864000000000, which is a full day and not a valid time of day. With `days` and `ticks` kept apart, the helper would have to detect this and move to the next date. I would rather work on one number, ticks since 0001-01-01, and split it into a date and a time only when the `Value` is made.

An `int64_t` has room for that. The end of 9999-12-31 is 3652059 days of 864000000000 ticks, about 3.2 × 10^18, while the type reaches about 9.2 × 10^18. Each step length used for the scales divides a day evenly, so cutting the total gives the same time of day as cutting the ticks within the day. Ordinary timestamps therefore keep their values.

The same representation removes a second fault in `at`. It divides the microseconds since 1970 by the length of a day, and C++ division truncates toward zero. For a time of -1 microsecond it gives day 719162 and -10 ticks at scale 7, which is 1970-01-01 with a negative time. At scale 0 the remainder is taken off and the result is midnight of 1970-01-01, which is later than the moment given.

Once the epoch offset is added before the split, the total is positive for any date the column can hold, and division and remainder behave as floor and modulus. The time of -1 microsecond becomes day 719161 with 863999999990 ticks at scale 7, and 23:59:59 on that day at scale 0. Callers take their times from `system_time`, so only a clock set before 1970 would reach this case. It still belongs here, because the fault is the same: a period value its column cannot represent.

There is one limit at the far end of the calendar. If a start lies within the last second of 9999-12-31 and the end column holds whole seconds, the next step would be 10000-01-01, which `datetime2` does not have. I cap the raised value at the last moment the column holds. In that corner the end is slightly before the start, but the value is valid, and no representable end could do better.

`stamp` already computes that last moment by hand, as the day length minus one step on day 3652058. The cap needs the same quantity, so both should come from one helper. The open end stays 863999999999 ticks at scale 7 and 23:59:59 at scale 0, and the start is still truncated rather than rounded. `before` then has no further use, because comparing two tick totals is an ordinary integer comparison.

Where the scales agree, `ended` keeps its results for valid rows. If the start is later than the closing time, as with a row declared with a future start, the start is already a multiple of the step and is returned as it is, which gives an empty period. If the end column is the finer one, any start also fits it without rounding. A closing time whose cut value is not before the start never reaches the rounding at all.

Tests should pin the 12:00:00.6 example with scales 7 and 0, expecting 12:00:01, and the same row closed at 12:00:02.3, expecting 12:00:02 as now. A start at 23:59:59.6 should end at midnight of the following day with zero ticks. One case with equal scales and a future start should return the start unchanged, and one stamp at -1 microsecond should land on 1969-12-31. The capped case on 9999-12-31 is worth one check too, since it is the only place where validity wins over order.

@@ -2,7 +2,8 @@
  * Models the period of a system-versioned kept table and the history table that goes with it. The
  * Versioning constructor finds the ROW START and ROW END columns once and checks them. After that,
  * stamp gives a newly written row a period that starts at the statement's system time and never
- * ends, and ended closes the period of an old version before it goes to the history. The refuse_
+ * ends, and ended closes the period of an old version before it goes to the history. Both write
+ * values the period columns can hold, also where the two columns differ in scale. The refuse_
  * functions and history_refusal turn statements SQL Server forbids into its error numbers and
  * texts.
  */
@@ -17,11 +18,15 @@
 
 namespace {
 
-constexpr int64_t kDayMicroseconds = int64_t(86400) * 1000000;
 constexpr int32_t kUnixEpochDays = 719162;  // 1970-01-01, in days since 0001-01-01
 constexpr int32_t kLastDays = 3652058;      // 9999-12-31
 // A day in 100 ns ticks (86400 × 10^7), the unit of Value::ticks.
 constexpr int64_t kDayTicks = int64_t(864000000000);
+// Below, a moment is one count of ticks since 0001-01-01, so that a step past midnight carries into
+// the date by itself. The last one is about 3.2 × 10^18, which int64_t holds.
+constexpr int64_t kUnixEpochMoment = kUnixEpochDays * kDayTicks;
+// 10000-01-01, the first moment that no datetime2 holds.
+constexpr int64_t kEndMoment = (int64_t(kLastDays) + 1) * kDayTicks;
 
 // The length of one step of a time of `scale` fractional digits, in ticks
 // of 100 ns.
@@ -32,23 +37,45 @@
   return unit;
 }
 
-// The system time `us`, cut to the column's fractional digits.
-Value at(const TypeSpec& type, int64_t us) {
+// The moment of the system time `us` (microseconds since 1970, negative before it).
+int64_t system_moment(int64_t us) {
+  // The epoch is added before anything is divided, so a time before 1970 is a positive count too
+  // and falls on the day it belongs to.
+  return kUnixEpochMoment + us * 10;
+}
+
+// The moment a datetime2 value holds.
+int64_t moment_of(const Value& v) {
+  return v.days * kDayTicks + v.ticks;
+}
+
+// The datetime2 value of a moment.
+Value value_of(int64_t moment) {
   Value v;
   v.null = false;
-  // Microseconds split into whole days past the epoch and the rest of the day, then multiplied by
-  // 10 into ticks.
-  v.days = int32_t(kUnixEpochDays + us / kDayMicroseconds);
-  v.ticks = (us % kDayMicroseconds) * 10;
-  // Truncates rather than rounds. At scale 3, 1234567 µs into the day gives 12345670 ticks, cut to
-  // 12340000.
-  v.ticks -= v.ticks % unit_of(type);
+  v.days = int32_t(moment / kDayTicks);
+  v.ticks = moment % kDayTicks;
   return v;
 }
 
-bool before(const Value& a, const Value& b) {
-  // Orders by day first, then by tick within the day.
-  return a.days != b.days ? a.days < b.days : a.ticks < b.ticks;
+// The last moment a column of `type` holds, on 9999-12-31.
+int64_t last_of(const TypeSpec& type) {
+  return kEndMoment - unit_of(type);
+}
+
+// `moment` cut to the column's fractional digits.
+int64_t cut(const TypeSpec& type, int64_t moment) {
+  // Truncates rather than rounds. At scale 3, 12345670 ticks into the day are cut to 12340000. A
+  // day is a whole number of units at every scale, so the date does not disturb this.
+  return moment - moment % unit_of(type);
+}
+
+// The first moment a column of `type` holds that is not before `moment`.
+int64_t raised(const TypeSpec& type, int64_t moment) {
+  const int64_t down = cut(type, moment);
+  if (down == moment) return moment;
+  // Past the last value there is none to raise to: the column's last one has to do.
+  return std::min(down + unit_of(type), last_of(type));
 }
 
 std::string lower(const std::string& text) {
@@ -82,7 +109,8 @@
     // Marks the column read-only in result metadata.
     specs[c].generated_always = true;
   }
-  // Each end needs the other, so stamp and ended may index end_ whenever start_ is set.
+  // Each end needs the other, so stamp and ended may index end_ whenever start_ is set. Their
+  // scales may differ: a value of one column need not fit the other.
   if ((start_ >= 0) != (end_ >= 0))
     throw std::invalid_argument("a period of " + table.name + " needs its ROW START and ROW END");
   if (versioned() && start_ < 0)
@@ -109,22 +137,22 @@
 
 void Versioning::stamp(std::vector<Value>& row, int64_t time) const {
   if (start_ < 0) return;
+  row[size_t(start_)] = value_of(cut(types_[size_t(start_)], system_moment(time)));
   // The end is the last value datetime2 holds at its scale on 9999-12-31. At scale 7 that is
   // 863999999999 ticks (23:59:59.9999999); at scale 0 it is 23:59:59.
-  row[size_t(start_)] = at(types_[size_t(start_)], time);
-  Value& end = row[size_t(end_)];
-  end = Value{};
-  end.null = false;
-  end.days = kLastDays;
-  end.ticks = kDayTicks - unit_of(types_[size_t(end_)]);
+  row[size_t(end_)] = value_of(last_of(types_[size_t(end_)]));
 }
 
 std::vector<Value> Versioning::ended(std::vector<Value> row, int64_t time) const {
   if (start_ < 0) return row;
-  Value end = at(types_[size_t(end_)], time);
-  // A version never ends before it began.
-  if (before(end, row[size_t(start_)])) end = row[size_t(start_)];
-  row[size_t(end_)] = end;
+  const TypeSpec& type = types_[size_t(end_)];
+  const int64_t start = moment_of(row[size_t(start_)]);
+  int64_t end = cut(type, system_moment(time));
+  // A version does not end before it began. The start may have more fractional digits than the end
+  // column, so it is raised to a value that column holds: a start of 12:00:00.6 gives a
+  // datetime2(0) end of 12:00:01.
+  if (end < start) end = raised(type, start);
+  row[size_t(end_)] = value_of(end);
   return row;
 }
 
